The layout round-trip tests send two entries at every level: two groups, two views each, two items each, and two carousels in the second item. A reader that takes a count from the wrong level or from a neighbouring entry therefore still passes. Please also cover layouts whose counts differ between levels and between neighbours, and a layout with one entry per level, in both the request and the answer. A wrong count should fail as a count, before the comparison goes on to the entries. An answer with an empty group between two full ones should leave those neighbours intact.

These tests exist to prove that a layout arrives as it was sent. The fixture `Full` makes every text and number distinct for that purpose, so two swapped fields show up at once. The counts are the exception. `groupcount`, `viewcount`, `itemcount` and `carouselcount` are all 2 in every record that `Full` builds, so the one kind of number that steers the whole structure is also the one that cannot be told apart.

Suppose a reader used the views counter of a group for the items of its views. With the present fixture it would read 2 where it should read 2, allocate the right amount and fill it correctly, and every comparison would hold. The same goes for a reader that keeps the count of the previous view instead of reading the current one. I have no sign that the library does either of these things, but the round trip is the place that should exclude them, and today it does not.

The cause lies in how the storage is laid out. `Full` holds fixed `std::array` members, with pairs indexed by `2 * g + v` and `2 * at + i`, and the literal 2 appears again in each indexed loop and each count field. Another shape does not fit into that arithmetic. The type of an item also depends on its position, because only `i == 1` gets type 5, so a carousel in first place, or a view with several of them, is never built.

I want the shape to be an argument of the fixture. An outline is a nested list: one list per group, in it one per view, and in it one number per item. That number is how many carousels the item has, and 0 stands for an item of another type. This reads like the layout itself, and the type and the number of carousels cannot contradict each other. Four integers, one per level, would be shorter, but they would keep all siblings equal, and a count carried over from a neighbour would go unnoticed again.

The even outline stays the default. `const Full sent;` in the refusal test and in the empty-group test therefore still means two of everything, and the expectation there that the counter comes back as 2 keeps its ground.

The uneven outline has three groups with 1, 4 and 2 views. The view of the first group has 5 items, those of the second have 1, 3, 2 and 6, and those of the third have 4 and 3. No count equals that of its parent or that of the entry before it on the same level. A faulty reader that takes the views counter for the items gets 1 instead of 5 in the very first view. With the present values the same reader gets 2 instead of 2 and passes.

Storage needs some care, because the records hold raw pointers into it. I keep one vector per parent and hold those vectors in a `std::deque` for each level. Adding at the end of a deque does not move its existing elements, so both the reference used while filling and the pointer stored in the parent stay valid as later parents are added. One flat vector per level would be a trap, since it could reallocate after the first pointers had been taken. The groups have only one parent, so a single vector sized in the constructor's initialiser list is enough for them.

The byte comparisons include padding, so the records have to start from zero. The arrays are initialised with `= {}` today, and a vector constructed from a size value-initialises its elements, which gives the same start. Items of another type still point to two filled carousels that must not be sent. That keeps the existing check meaningful: the comparison expects a null pointer and a count of zero for them.

The comparison functions need a change of their own. Each of them compares the whole record with `EXPECT_TRUE(sameBytes(...))`, which includes the count but does not stop the function, and then loops up to the count that was sent. If a reader came back with 1 item where 5 were sent, the loop would go on to `got.items[1]`, beyond what was allocated. The failure would then be a bare false followed by garbage or a crash. An `ASSERT_EQ` on the count before each loop prints both numbers and ends that level.

I also split the comparison of a single group from that of the whole layout. The layout version then only checks the number of groups and calls the group version for each of them. This makes it possible to compare some groups of a layout and leave one out, which the empty-group case needs. The checks themselves stay: the zeroed `ownerid`, the bytes of the group, and each view with its group as the parent.

The two round trips become functions that take the layout to send, and each is called for the even outline, the uneven one and the one with a single entry per level. I prefer separate tests to a loop over outlines, because the test's name then says which shape failed. The existing names stay for the even case. The single-entry outline is `{{{1}}}`: its only item is a carousel in first place, which the present fixture never produces.

One detail limits the outlines. The documentation of the layout decoder says that `error` tells of the last View, Viewitem, Iteminfo or Carousel that was looked for. All three outlines end with a carousel item, as the present layout does, so expecting 0 rests on the same last step as before. An uneven layout has 24 items with full-width texts, which I estimate at some tens of kilobytes, well below the 1 MiB buffer that the encoding helper uses by default.

The new case for an empty group takes the uneven layout and sets the views of the middle group to null while its count stays 4. The answer writer still writes the counter, so the reader allocates for four views that never arrive. The test expects no printed line, a count of 4 for that group, and the groups on either side exactly as sent. The existing test uses a layout with only that one group, so it says nothing about what follows an empty group. I leave the request out of this case, because its writer omits the counter and the printed line for that is already pinned on its own.

What I want these tests to pin down is that each counter belongs to its own parent, in both directions. The expectations follow from the documented rule that an array is allocated from each counter above 0 and filled as far as there are entries, so they should hold for the library as it stands. What remains to be checked is a plain run of the suite, ideally once with an address sanitizer, because separate heap blocks per parent would also expose a writer that reads past a short list.

@@ -3,30 +3,38 @@
 
 #include <LibVeltoProtocol.h>
 
-#include <array>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 using namespace veltoprotocol;
 
 namespace {
 
+// A layout in outline: a list per group, in it a list per view, in it a number per item. The number is how
+// many carousels the item has; 0 stands for an item of another type.
+using Outline = std::vector<std::vector<std::vector<std::size_t>>>;
+
 // Two entries at every level; of the two items of a view, the second is a carousel.
+const Outline even = {{{0, 2}, {0, 2}}, {{0, 2}, {0, 2}}};
+
+// No count is that of the parent or that of the entry before on the same level, so a count taken from the
+// wrong level or from a neighbour shows.
+const Outline uneven = {
+    {{0, 3, 0, 1, 0}},
+    {{2}, {0, 5, 0}, {0, 1}, {3, 0, 0, 0, 0, 4}},
+    {{0, 0, 1, 0}, {0, 0, 6}},
+};
+
+// One entry at every level; the only item is a carousel of one step.
+const Outline single = {{{1}}};
+
+// A layout of the given outline with every field filled. No two records share storage.
 class Full {
   public:
-    // Item pairs are indexed by view, at = 2*g+v, and carousel pairs by 2*at+i. For example, g=1,
-    // v=1, i=1 uses items_[3][1] and carousels_[7], so no two records share storage.
-    Full() {
-        for (std::size_t g = 0; g < 2; ++g) {
-            __tagVtGroupItem& group = groups_[g];
-            text(group.id, "group");
-            noise(group.ownerid);
-            text(group.displayname, "group name");
-            text(group.parentguid, "parent");
-            group.views = views_[g].data();
-            group.viewcount = 2;
-            for (std::size_t v = 0; v < 2; ++v) fillView(views_[g][v], 2 * g + v);
-        }
+    explicit Full(const Outline& outline = even) : groups_(outline.size()) {
+        for (std::size_t g = 0; g < groups_.size(); ++g) fillGroup(groups_[g], outline[g]);
         text(info.ViewGroupGuid, "view group");
         text(info.UserGuid, "user");
         info.ReadOnly = true;
@@ -36,7 +44,7 @@
         text(info.LastModifieduser, "somebody");
         // The layout points at groups_ and every nested pointer points into this object's own
         // arrays.
-        layout = {groups_.data(), 2};
+        layout = {groups_.data(), static_cast<int>(groups_.size())};
     }
     // Copying is deleted because a copy's pointers would still point at the original's arrays.
     Full(const Full&) = delete;
@@ -46,7 +54,18 @@
     __tagVtViewGroupData layout;
 
   private:
-    void fillView(__tagVtViewInfo& view, std::size_t at) {
+    void fillGroup(__tagVtGroupItem& group, const std::vector<std::vector<std::size_t>>& outline) {
+        text(group.id, "group");
+        noise(group.ownerid);
+        text(group.displayname, "group name");
+        text(group.parentguid, "parent");
+        views_.emplace_back(outline.size());
+        std::vector<__tagVtViewInfo>& views = views_.back();
+        group.views = views.data();
+        group.viewcount = static_cast<int>(views.size());
+        for (std::size_t v = 0; v < views.size(); ++v) fillView(views[v], outline[v]);
+    }
+    void fillView(__tagVtViewInfo& view, const std::vector<std::size_t>& outline) {
         text(view.id, "view");
         noise(view.ownerid);
         text(view.displayname, "view name");
@@ -54,28 +73,33 @@
         view.viewscaletype = number();
         view.showtime = number();
         view.enablecarousel = number();
-        view.items = items_[at].data();
-        view.itemcount = 2;
-        for (std::size_t i = 0; i < 2; ++i) {
-            __tagVtViewItem& item = items_[at][i];
+        items_.emplace_back(outline.size());
+        std::vector<__tagVtViewItem>& items = items_.back();
+        view.items = items.data();
+        view.itemcount = static_cast<int>(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            __tagVtViewItem& item = items[i];
             text(item.id, "item");
             noise(item.ownerid);
             text(item.displayname, "item name");
             item.itemnumber = number();
-            // Only the second item of each view gets type 5. The first gets a number at least 1001
-            // in size, which is never 5.
-            item.type = i == 1 ? 5 : number();
-            fillInfo(item.iteminfo, carousels_[2 * at + i]);
+            // Only an item with carousels in the outline gets type 5. Any other gets a number at
+            // least 1001 in size, which is never 5, and two carousels that must not be sent.
+            const std::size_t steps = outline[i];
+            item.type = steps > 0 ? 5 : number();
+            fillInfo(item.iteminfo, steps > 0 ? steps : 2);
         }
     }
-    void fillInfo(__tagVtViewItemInfo& shown, std::array<__tagVtCarouselItem, 2>& steps) {
+    void fillInfo(__tagVtViewItemInfo& shown, std::size_t count) {
         text(shown.id, "info");
         noise(shown.ownerid);
         text(shown.cameraid, "camera");
         text(shown.url, "http://x/?a=1&b=\"2\"");
         text(shown.displayname, "info name");
+        carousels_.emplace_back(count);
+        std::vector<__tagVtCarouselItem>& steps = carousels_.back();
         shown.carousels = steps.data(); // also where they are not carried
-        shown.carouselcount = 2;
+        shown.carouselcount = static_cast<int>(steps.size());
         shown.VideoStreamType = number();
         for (__tagVtCarouselItem& step : steps) {
             text(step.id, "carousel");
@@ -109,10 +133,12 @@
     // The counter is shared by number() and text(), so texts and numbers draw from one rising
     // sequence.
     int last_ = 1000;
-    std::array<__tagVtGroupItem, 2> groups_ = {};
-    std::array<std::array<__tagVtViewInfo, 2>, 2> views_ = {};
-    std::array<std::array<__tagVtViewItem, 2>, 4> items_ = {};
-    std::array<std::array<__tagVtCarouselItem, 2>, 8> carousels_ = {};
+    std::vector<__tagVtGroupItem> groups_;
+    // One vector per parent. A deque that grows at its end leaves its elements where they are, so the
+    // pointers in the parents stay good.
+    std::deque<std::vector<__tagVtViewInfo>> views_;
+    std::deque<std::vector<__tagVtViewItem>> items_;
+    std::deque<std::vector<__tagVtCarouselItem>> carousels_;
 };
 
 // Each record as it was sent, but with the id of the parent for its owner. Arrays lie elsewhere by nature.
@@ -133,6 +159,8 @@
     }
     EXPECT_TRUE(sameBytes(got, want));
     if (sent.type != 5) return;
+    // Here and below, a wrong count ends the level: the loop would read behind the reader's array.
+    ASSERT_EQ(got.iteminfo.carouselcount, sent.iteminfo.carouselcount);
     ASSERT_NE(got.iteminfo.carousels, nullptr);
     for (int c = 0; c < sent.iteminfo.carouselcount; ++c) {
         __tagVtCarouselItem step = sent.iteminfo.carousels[c];
@@ -148,10 +176,25 @@
     // The view's owner becomes the group's id; the items array is taken from the reader's result.
     want.items = got.items;
     EXPECT_TRUE(sameBytes(got, want));
+    ASSERT_EQ(got.itemcount, sent.itemcount);
     ASSERT_NE(got.items, nullptr);
     for (int i = 0; i < sent.itemcount; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         expectSame(got.items[i], sent.items[i], sent);
+    }
+}
+
+void expectSame(const __tagVtGroupItem& got, const __tagVtGroupItem& sent) {
+    __tagVtGroupItem want = sent;
+    // Groups have no parent, so their ownerid comes back zeroed.
+    std::memset(want.ownerid, 0, sizeof want.ownerid);
+    want.views = got.views;
+    EXPECT_TRUE(sameBytes(got, want));
+    ASSERT_EQ(got.viewcount, sent.viewcount);
+    ASSERT_NE(got.views, nullptr);
+    for (int v = 0; v < sent.viewcount; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        expectSame(got.views[v], sent.views[v], sent);
     }
 }
 
@@ -160,23 +203,13 @@
     ASSERT_NE(got.groups, nullptr);
     for (int g = 0; g < sent.groupcount; ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
-        __tagVtGroupItem want = sent.groups[g];
-        // Groups have no parent, so their ownerid comes back zeroed.
-        std::memset(want.ownerid, 0, sizeof want.ownerid);
-        want.views = got.groups[g].views;
-        EXPECT_TRUE(sameBytes(got.groups[g], want));
-        ASSERT_NE(got.groups[g].views, nullptr);
-        for (int v = 0; v < sent.groups[g].viewcount; ++v) {
-            SCOPED_TRACE("view " + std::to_string(v));
-            expectSame(got.groups[g].views[v], sent.groups[g].views[v], sent.groups[g]);
-        }
+        expectSame(got.groups[g], sent.groups[g]);
     }
 }
 
 // The request from the encoder is read by the server-side decoder. Nothing is printed, and the
 // error goes from 7 to 0. The head comes back byte-identical, with no owner substitution.
-TEST(SetViewGroupData, ComesBackAtTheServer) {
-    const Full sent;
+void expectBackAtTheServer(const Full& sent) {
     const Received got([&](char* out, int size) {
         return GetSetViewGroupDataReqEncode("h", "t-1", 7, &sent.info, &sent.layout, out, size);
     });
@@ -194,10 +227,21 @@
     EXPECT_EQ(GetTokenDecode(got.doc.get(), &error), "t-1");
 }
 
+TEST(SetViewGroupData, ComesBackAtTheServer) {
+    expectBackAtTheServer(Full(even));
+}
+
+TEST(SetViewGroupData, WithUnevenCountsComesBackAtTheServer) {
+    expectBackAtTheServer(Full(uneven));
+}
+
+TEST(SetViewGroupData, WithOneEntryPerLevelComesBackAtTheServer) {
+    expectBackAtTheServer(Full(single));
+}
+
 // The response is read by the client-side decoder. The head is read separately from the
 // ViewGroupInfo child, with a null error pointer.
-TEST(GetViewGroupData, ComesBackAtTheClient) {
-    const Full sent;
+void expectBackAtTheClient(const Full& sent) {
     const Received got([&](char* out, int size) {
         return GetViewGroupDataRespEncode(0, 7, &sent.info, &sent.layout, out, size);
     });
@@ -211,6 +255,37 @@
     expectSame(back, sent.layout);
     ReleaseViewGroupDataParam(&back);
     EXPECT_EQ(GetResponseErrorcodeDecode(got.doc.get(), &error), 0);
+}
+
+TEST(GetViewGroupData, ComesBackAtTheClient) {
+    expectBackAtTheClient(Full(even));
+}
+
+TEST(GetViewGroupData, WithUnevenCountsComesBackAtTheClient) {
+    expectBackAtTheClient(Full(uneven));
+}
+
+TEST(GetViewGroupData, WithOneEntryPerLevelComesBackAtTheClient) {
+    expectBackAtTheClient(Full(single));
+}
+
+// The middle one of three groups announces four views and brings none. The groups beside it have other
+// counts and come back whole.
+TEST(GetViewGroupData, OfAnEmptyGroupKeepsItsNeighbours) {
+    const Full sent(uneven);
+    sent.layout.groups[1].views = nullptr;
+    const Received got([&](char* out, int size) {
+        return GetViewGroupDataRespEncode(0, 7, &sent.info, &sent.layout, out, size);
+    });
+    Captured captured;
+    __tagVtViewGroupData back = GetViewGroupDataParamDecode(got.doc.get(), nullptr);
+    EXPECT_EQ(captured.text(), "");
+    ASSERT_EQ(back.groupcount, 3);
+    ASSERT_NE(back.groups, nullptr);
+    expectSame(back.groups[0], sent.layout.groups[0]);
+    EXPECT_EQ(back.groups[1].viewcount, 4);
+    expectSame(back.groups[2], sent.layout.groups[2]);
+    ReleaseViewGroupDataParam(&back);
 }
 
 // A nonzero code of -5 writes no ViewGroupData. The decoder prints the missing line and returns an
